The context part of the YAML fuzz target proves little about the project context store. It sets one text key and checks that the written text stays stable, so a writer that lost a key on its first write would pass. Path keys, the boolean key, unsetting, adding a context, changing the current one and adding a script are not tried.

Extend it so that a written context must hold the same contexts, keys and docker-start script as before, and so that these changes, when the store accepts and writes them, read back from the file.

The context target loads the file through `projectdir::GetProjectContext`, writes it, reads it back, writes it again and requires the second text to equal the first. After that it sets `kKeyProject` to "fuzzed project", writes once more and expects `Get` to return that text. The rest of the store's interface for changes is not touched, although commands depend on it and it writes to the same document.

The text comparison has a specific blind spot. `first` is what the store wrote after reading the fuzzed input, and `second` is what it wrote after reading `first`. Neither is compared with what the store held when it read the input. If the first write loses something, `first` already lacks it, the second read cannot find it, and `second` comes out identical. The check proves that writing is stable, not that it is faithful.

Take an input whose selected context has `localEnvFile` pointing at ".env", and suppose the writer forgot that key. Under the present lines `first` has no `localEnvFile`, `second` has none either, `second == first` holds and the input passes. With the new lines, the store read from the input is described by `Held`, which includes a `localEnvFile` line with the absolute path. The description of the store read back has no such line, so the comparison fails and the report shows both descriptions.

`Held` turns a store into text rather than comparing the document records. I could compare `Data()` of the two stores, but those records carry line numbers, columns and comments, which legitimately move when a file is rewritten, and I would need a comparison that ignores them. What commands see is `Get`, `ListContexts`, `SelectedContext` and `GetScript`, so a description built from those calls tests the right thing and doubles as a readable failure report.

To cover contexts other than the selected one, `Held` takes the store by value and calls `OverrideCurrentContext` for each name. That selection applies to one store only, so working on a copy leaves the caller's store as it was. If a name is refused, the message goes into the description instead of failing at once. The file may contain odd names, and what matters is that both reads treat them alike. The names are sorted first, because the map writers sort their keys and the order in the file may therefore change.

The present lines give `Set` one text value. The store has two other sorts of value: paths and the boolean `selfHostedDataPlane`. `ContextKeyTable` is declared to be the single authority on keys and says which of them are paths, so I walk that table instead of listing keys by hand. A key added to the table later is then tried without anyone having to remember this target, as long as it is a path or takes plain text.

For a path key I pass the relative path "app/c, d/file.yaml". `Set` resolves relative paths against the given `Getwd`, which here returns the project directory, and the file stores the path relative to ".trelvo". `Get` must therefore return the absolute path of that file under `Project()`. Today none of those conversions is checked for a value this target sets. The comma and the space are there so that the path is not the simplest possible scalar.

The comparison of paths needs some care. The scratch directory comes from `TMPDIR`, which may end in a slash, so `Project()` can contain a doubled slash that the store probably cleans away. I put both sides through `std::filesystem::absolute` and `lexically_normal` before comparing them. This removes differences of spelling while still catching a path that names another file. Text and boolean values are compared exactly: "fuzzed project" for `project` and "true" for `selfHostedDataPlane`.

I set all the keys in one store and write it once, then unset them and write once more. One write per key would make the file work grow with the key table on each input, and fuzzing speed matters. Setting them together is also a stronger case, since a key that overwrote another's value with a different one would show up. If `Set` refuses a key, its message is still built and the key is left out of the expectations, so a refusal remains acceptable as it is now. `Unset` is declared never to fail, so there I do require success, and after the reload `Get` must return nothing for each key that was set.

Adding a context checks a different part of the document. `CreateContext` adds an empty context and `SetCurrentContext` changes the document's current one while the store's own selection stays. I check that last point on the store in memory. After writing and reading, the sorted list must be the old list plus "fuzzed context", the selected context must be the new one, and none of the allowed keys may have a value in it. An input that already defines that name is refused by `CreateContext`, and the function returns without a complaint.

For scripts I use `DockerStartScript` with "c, d/compose.yaml", a file name that has to be quoted, and add the result under `kDockerStartScript`. `GetScript` is documented to return the bash line, so after a reload it must equal `lines.Bash`. Using the established name means that an input which already contains that script also tests its replacement.

The three groups of changes each start from `*back`, the store that has just been read. They do not build on one another, so a refusal in one does not hide the others. A store writes its document whole, so each group replaces whatever the previous one left in the file. `Rewritten` holds the common step: write, read, and require the read to succeed. A failed write still ends that group quietly after its message is built, which is how the present code treats a failed write after a `Set`. Failures of the first two writes stay strict.

The cost is more file work for context inputs: six writes at most instead of three. I think that is acceptable, because these inputs are small and the added steps are the ones commands perform. The inputs that the replay test feeds through the entry point need no change, since the new checks run on the same text that already reaches this function.

The existing checks stay, including the message "a context key set reads back", which now covers each accepted key. The list of properties at the top mentions a context key that reads back, so it has to name the wider set. For this change the stored inputs serve as the test: each one that loads as a context must pass both the comparison of what the store holds and the three groups of changes. An input with several contexts and an existing "docker-start" script would exercise most of it at once, and it is worth checking that the seeds include one.

@@ -6,17 +6,22 @@
 //
 // Properties: the emitter's text of every document reads back as the same
 // tree; a document read, written, read and written again is written as the
-// first time; a context key set and written reads back; an include added to
+// first time; a context store written and read holds the contexts, keys and
+// "docker-start" script it held before; context keys set and unset, a context
+// added and made current, and a script added read back; an include added to
 // the text in place (as to a Compose file) changes nothing of the old text
 // but an alias it replaces, and a reader that honours merge keys sees the
 // include list it saw before with the entry added.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "pkg/configdoc/connector.h"
@@ -207,12 +212,128 @@
   Rewrites("a connector document", path, path + ".written", read, types::connector::WriteConnector);
 }
 
+// The project's context store as read from its file, or nothing. The project
+// directory stands for the working directory.
+std::optional<projectdir::ProjectContext> LoadContext() {
+  projectdir::Getwd getwd = [] { return Result<std::string>(Project()); };
+  return ValueOf(projectdir::GetProjectContext(Project(), getwd));
+}
+
+// The store written and read again, or nothing when the write is refused.
+std::optional<projectdir::ProjectContext> Rewritten(const projectdir::ProjectContext& store, const std::string& what) {
+  if (Err err = store.Write()) {
+    (void)err.Message();
+    return std::nullopt;
+  }
+  auto back = LoadContext();
+  fuzz::Check(back.has_value(), what + " reads back", ReadAll(store.Path()));
+  return back;
+}
+
+std::vector<std::string> SortedContexts(const projectdir::ProjectContext& store) {
+  std::vector<std::string> names = store.ListContexts();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a store holds, as text to compare and to report: the name of the
+// selected context, the keys of each context and the "docker-start" script.
+std::string Held(projectdir::ProjectContext store) {
+  std::string held = "selected \"" + store.SelectedContext() + "\"\n";
+  for (const std::string& name : SortedContexts(store)) {
+    held += "context \"" + name + "\"\n";
+    if (Err err = store.OverrideCurrentContext(name)) {
+      held += "  " + err.Message() + "\n";
+      continue;
+    }
+    for (const auto& key : projectdir::AllowedContextKeys()) {
+      if (auto value = store.Get(key)) held += "  " + key + ": \"" + *value + "\"\n";
+    }
+  }
+  if (auto script = store.GetScript(projectdir::kDockerStartScript)) held += "script \"" + *script + "\"\n";
+  return held;
+}
+
+// A path in one spelling, so that two ways to write it compare equal.
+std::string CleanPath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Sets the keys the store accepts, then unsets them, writing after each step.
+void SetAndUnsetKeys(projectdir::ProjectContext store) {
+  const std::string text = "fuzzed project", file = "app/c, d/file.yaml";
+  std::map<std::string, std::string> accepted;  // key -> the value it must read back as
+  for (const auto& [key, isPath] : projectdir::ContextKeyTable()) {
+    bool flag = key == projectdir::kKeySelfHostedDataPlane;
+    Err err = store.Set(key, flag ? types::Value(true) : types::Value(isPath ? file : text));
+    if (err) {
+      (void)err.Message();
+      continue;
+    }
+    accepted[key] = flag ? "true" : isPath ? CleanPath(Project() + "/" + file) : text;
+  }
+  auto set = Rewritten(store, "a context with its keys set");
+  if (!set) return;
+  std::string written = ReadAll(set->Path());
+  for (const auto& [key, value] : accepted) {
+    auto got = set->Get(key);
+    if (got && set->IsPath(key)) got = CleanPath(*got);
+    fuzz::Check(got == value, "a context key set reads back", key + "\n" + written);
+  }
+
+  for (const auto& entry : accepted) {
+    Err err = set->Unset(entry.first);
+    fuzz::Check(!err, "a context key can be unset", err ? err.Message() : "");
+  }
+  auto unset = Rewritten(*set, "a context with its keys unset");
+  if (!unset) return;
+  written = ReadAll(unset->Path());
+  for (const auto& entry : accepted) {
+    fuzz::Check(!unset->Get(entry.first), "a context key unset is gone", entry.first + "\n" + written);
+  }
+}
+
+// Adds an empty context and makes it the document's current one.
+void AddContext(const projectdir::ProjectContext& store) {
+  const std::string name = "fuzzed context";
+  auto changed = store;
+  Err err = changed.CreateContext(name);
+  if (!err) err = changed.SetCurrentContext(name);
+  if (err) {
+    (void)err.Message();
+    return;
+  }
+  fuzz::Check(changed.SelectedContext() == store.SelectedContext(),
+              "changing the document's current context keeps the store's selection", changed.SelectedContext());
+  auto added = Rewritten(changed, "a context store with a context added");
+  if (!added) return;
+  std::string written = ReadAll(added->Path());
+  std::vector<std::string> names = store.ListContexts();
+  names.push_back(name);
+  std::sort(names.begin(), names.end());
+  fuzz::Check(SortedContexts(*added) == names, "a context added joins the ones there were", written);
+  fuzz::Check(added->SelectedContext() == name, "a context made current is selected when read", written);
+  for (const auto& key : projectdir::AllowedContextKeys()) {
+    fuzz::Check(!added->Get(key), "a context added has no keys", key + "\n" + written);
+  }
+}
+
+// Adds the "docker-start" script, replacing one that is there.
+void AddScript(projectdir::ProjectContext store) {
+  projectdir::ScriptLines lines = projectdir::DockerStartScript("c, d/compose.yaml");
+  store.CreateOrAddScript(projectdir::kDockerStartScript, lines.Bash, lines.Powershell);
+  auto added = Rewritten(store, "a context store with a script added");
+  if (!added) return;
+  auto script = added->GetScript(projectdir::kDockerStartScript);
+  fuzz::Check(script && *script == lines.Bash, "a script added reads back", ReadAll(added->Path()));
+}
+
 void Context(std::string_view text) {
   std::string path = projectdir::ContextPath(Project());
   fuzz::WriteFile(path, text);
-  projectdir::Getwd getwd = [] { return Result<std::string>(Project()); };
-  auto ctx = ValueOf(projectdir::GetProjectContext(Project(), getwd));
+  auto ctx = LoadContext();
   if (!ctx) return;
+  const std::string held = Held(*ctx);
   for (const auto& key : projectdir::AllowedContextKeys()) (void)ctx->Get(key);
   (void)ctx->ListContexts();
   if (auto cur = ctx->GetCurrentContext(); !cur) (void)cur.error().Message();
@@ -221,23 +342,21 @@
   Err err = ctx->Write();
   fuzz::Check(!err, "a context read can be written", err ? err.Message() : "");
   std::string first = ReadAll(path);
-  auto back = ValueOf(projectdir::GetProjectContext(Project(), getwd));
+  auto back = LoadContext();
   fuzz::Check(back.has_value(), "a written context reads back", first);
+  const std::string heldBack = Held(*back);
+  fuzz::Check(heldBack == held, "a written context holds what it held before",
+              held + "--- read back:\n" + heldBack + "--- written:\n" + first);
   err = back->Write();
   fuzz::Check(!err, "a written context read can be written again", err ? err.Message() : "");
   std::string second = ReadAll(path);
   fuzz::Check(second == first, "a context written, read and written again is unchanged",
               first + "--- written again:\n" + second);
 
-  const std::string value = "fuzzed project";
-  err = back->Set(projectdir::kKeyProject, types::Value(value));
-  if (!err) err = back->Write();
-  if (err) {
-    (void)err.Message();
-    return;
-  }
-  auto set = ValueOf(projectdir::GetProjectContext(Project(), getwd));
-  fuzz::Check(set && set->Get(projectdir::kKeyProject) == value, "a context key set reads back", ReadAll(path));
+  // Each starts from the store as read back, whatever the others did.
+  SetAndUnsetKeys(*back);
+  AddContext(*back);
+  AddScript(*back);
 }
 
 }  // namespace
